The JPEG test for damaged profiles tries a CMYK picture, but the broken profile it embeds there is an RGB one. A reader may refuse that for its colour model alone, so the case passes without showing that a broken CMYK profile is handled. Grey pictures have no broken-profile check in the JPEG, PNG or TIFF tests. Please test JPEG grey, CMYK and YCCK, PNG grey and TIFF grey with a cut-off profile of the picture's own colour model, and expect the same picture as without a profile. Keep the existing checks.

The weak spot is the combination of `damagedProfile` and the fixture list in `JpegWithDamagedProfileShowsAsSrgb`. `damagedProfile` always starts from `a98.icc`, which is an RGB profile, while the list holds `jpeg_444.jpg` and `jpeg_cmyk_adobe.jpg`. For the first file the damage is the only thing wrong with the profile. For the second there are two faults: the profile is broken, and it describes three channels where the picture has four inks.

That second fault hides the first. A reader that compares the profile's colour model with the picture's can refuse the profile before the missing tags matter. The CMYK case would then stay green even if a broken press profile spoiled the colours or made the decode fail. The grey tests have a simpler gap: the PNG test uses `linearGrey` whole, once as it is and once with an odd rendering intent, and the TIFF grey check also uses the whole profile. Neither embeds a broken one.

The obvious move is to let `damagedProfile` take any profile, cut it in half and rewrite the size field to match. I do not want to rely on that for the press profile. A CMYK profile carries large tables, and if a usable one lies in the first half, Little CMS can probably still open the profile and convert with it. The picture would then rightly differ from the untagged one, and the expectation would depend on the order of tables in `default_cmyk.icc`.

A cut that leaves the header alone has a defined outcome for every colour model. `ColourProfile::fromIcc` documents that a profile whose header claims more bytes than the file holds counts as unstated, and that the picture then shows as sRGB. So I add `truncatedProfile`, which keeps the first half and leaves the stated size as it was. For an example profile of 400 bytes, `damagedProfile`'s approach gives 200 bytes that state 200, while `truncatedProfile` gives 200 bytes that still state 400. The first kind of damage shows only once the tags are looked up or the profile is opened; the second already contradicts itself in the size field. Both are worth having, so the existing loop stays, with a comment that says what its CMYK case can and cannot show.

In the JPEG test each fixture is paired with a profile of its own model: `a98.icc` for `jpeg_444.jpg`, `linearGrey` for `jpeg_grey.jpg`, and `default_cmyk.icc` for the CMYK and YCCK files. For `jpeg_cmyk_adobe.jpg` the present input is half of an RGB profile, which is wrong in two ways. The new input is half of the press profile, which is wrong only because it is cut.

An equality with the untagged picture could also pass because the profile never has any effect. I therefore decode each JPEG with the whole profile first and require a difference of more than 5 in some channel. After that, the cut is the only reason left for the half to change nothing. The PNG grey test already has such a control, because its loop requires a difference above 20 with the whole profile. The TIFF grey check has none of its own, so I add the same bound there.

The comparison with the untagged picture is exact, in line with the comment already in the JPEG test: a refused profile must leave the same path as no profile at all. A tolerance of one step would be wrong here, since no conversion should run and nothing is rounded. For TIFF I also decode the untagged grey file and check that it gives back the gradient, so that the reference is known to be right before anything is compared with it.

The tests should pin down two things for each of these pictures: the whole profile visibly changes it, and the cut profile leaves it exactly as the untagged file shows it. The readers themselves need no change for this. I still have to check that they all pass embedded profiles through `fromIcc`, but the documented fallback makes that very likely.

@@ -33,9 +33,19 @@
     return testpictures::readBytes(testpictures::dataPath(QString::fromLatin1(name)));
 }
 
+// The first half of a profile with its header left alone, so the size stated there is more than
+// the file holds. Such a profile is refused whatever its colour model and whichever of its tables
+// lie in the half that is left.
+Bytes truncatedProfile(Bytes icc)
+{
+    icc.resize(icc.size() / 2);
+    return icc;
+}
+
 // The result is cut to half its length, but the size field in its header is rewritten to match, so
 // a reader that compares only the two sizes takes it. The damage shows once the tags are looked up
-// or the profile is opened.
+// or the profile is opened. The profile is for RGB: in a picture of another colour model a reader
+// may refuse it for that alone, damaged or not.
 Bytes damagedProfile()
 {
     Bytes adobe = ghostscriptProfile("a98.icc");
@@ -215,6 +225,26 @@
 
 TEST(ColourReaders, JpegWithDamagedProfileShowsAsSrgb)
 {
+    struct Case {
+        const char* name;
+        Bytes profile;  // whole, and of the picture's own colour model
+    };
+    const Case cases[] = {
+        {"library/jpeg_444.jpg", ghostscriptProfile("a98.icc")},
+        {"library/jpeg_grey.jpg", colourtest::linearGrey()},
+        {"library/jpeg_cmyk_adobe.jpg", ghostscriptProfile("default_cmyk.icc")},
+        {"library/jpeg_ycck_adobe.jpg", ghostscriptProfile("default_cmyk.icc")},
+    };
+    for (const Case& c : cases) {
+        const Bytes untagged = fixture(c.name);
+        const QImage raw = decode(imaging::readJpeg, untagged);
+        // The whole profile changes the picture, so only the cut can be why its half does not.
+        const QImage whole = decode(imaging::readJpeg, withJpegProfile(untagged, c.profile));
+        EXPECT_GT(largestDifference(whole, raw), 5) << c.name;
+        EXPECT_EQ(decode(imaging::readJpeg, withJpegProfile(untagged, truncatedProfile(c.profile))), raw) << c.name;
+    }
+    // Damage that the size field does not give away. In the CMYK picture this RGB profile is also
+    // of the wrong colour model, so that case alone says little about broken press profiles.
     for (const char* name : {"library/jpeg_444.jpg", "library/jpeg_cmyk_adobe.jpg"}) {
         const Bytes plain = fixture(name);
         // Equality is exact, with no rounding step allowed: a refused profile must leave the same
@@ -412,6 +442,9 @@
 {
     const Bytes plain = withPngChunks(fixture("library/png_grey8.png"), {});
     const QImage raw = decode(imaging::readPng, plain);
+    // Half a grey profile counts as none; the loop below shows that the whole one is used.
+    const Bytes truncated = truncatedProfile(colourtest::linearGrey());
+    EXPECT_EQ(decode(imaging::readPng, withPngChunks(plain, {iccpChunk(truncated)})), raw);
     // The odd intent in the header does not affect the expectation, because expectedGrey asks for
     // relative colorimetric itself.
     for (const Bytes& grey : {colourtest::linearGrey(), withRenderingIntentOutOfRange(colourtest::linearGrey())}) {
@@ -492,6 +525,11 @@
     const Bytes grey = colourtest::linearGrey();
     const QImage greyConverted = decode(imaging::readTiff, tiffWith(greyPicture, true, grey));
     EXPECT_LE(largestDifference(greyConverted, expectedGrey(greyPicture, grey)), 1);
+    EXPECT_GT(largestDifference(greyConverted, greyPicture), 20);
+    // Half of the same profile must leave the picture as the untagged file shows it.
+    const QImage greyRaw = decode(imaging::readTiff, tiffWith(greyPicture, true, {}));
+    EXPECT_EQ(largestDifference(greyRaw, greyPicture), 0);
+    EXPECT_EQ(decode(imaging::readTiff, tiffWith(greyPicture, true, truncatedProfile(grey))), greyRaw);
 }
 
 // ---- JP2: a colr box of the ICC method in the header box.
